The canned answers benchmarks time saving only together with loading, so nobody can tell which half a change made slower. Serialising the store in memory is not timed at all, and loading from a file reports no byte rate to compare with loading from memory. The two benchmarks that save a file also ignore a failed save and go on to time whatever the load then finds.

Please measure saving separately, both in memory and to a file, with byte rates for these and for loading from a file. A failed save should end its benchmark with an error. Existing benchmark names should stay.

The only benchmark here that times a save is BM_SaveAndLoadFile, and each of its iterations calls Save and then Load on the same path. Its single figure is the sum of both. If Save gets slower and Load gets faster by a similar amount, the figure hardly moves, and if it does move, it does not say which side is responsible. BM_LoadFile isolates the reading half, but nothing isolates the writing half. Subtracting one from the other is a poor substitute, because the two benchmarks report in different units and run separately.

The second problem is the ignored result of Save. It returns 0, or ResultCode::FileSave with the old file left untouched. Load, in turn, fills the store with the default set when the file cannot be opened. Together these make a failure invisible. Suppose the temporary directory is not writable and holds no file of that name. Today BM_LoadFile calls Save, drops the error, and then times Load producing the default set, which it prints as an ordinary result. With the check in place, the same situation ends BM_LoadFile with an error message, and its timed loop is never entered.

BM_SaveAndLoadFile has the same weakness inside its loop, with one more variant. If an earlier iteration saved successfully and a later Save fails, the old file is still there and Load reads it, so the measured work is a failed write followed by a read of stale data. Checking every Save in that loop covers both variants. While Save returns 0, the iteration goes on to the same Load as before, and the only extra timed work is one comparison.

I put the check into a small helper, SaveOrSkip, because three benchmarks need it. It calls SkipWithError and returns false on failure. The library requires a benchmark to leave a running loop itself after SkipWithError, so inside a loop the caller breaks on false. Before a loop the return value can be ignored, because the library does not enter the loop of a skipped state. In both cases I avoid an early return, so std::remove still runs at the end and a file left by an earlier iteration is cleaned up.

For the in-memory side, BM_SaveToMemory calls ToBytes on a store built outside the loop, mirroring BM_LoadFromMemory. Comparing it with the file benchmark should show how much of a save is serialisation and how much is the file system. I add up the size of each image as it is produced instead of serialising once more just to learn the size. For example, 500 iterations that each produce an image of 1000 bytes report 500000 bytes processed.

For the file side, BM_SaveFile saves once before the loop as well as inside it. Save writes a temporary file and renames it over the target, and in the program only the editor saves, normally over a file that already exists. Without the first untimed save, the first timed iteration would create the target while the later ones replace it. With it, all timed iterations do the same kind of work. It uses its own file name in the temporary directory, so it does not share a file with the other benchmarks.

BM_LoadFile needs the image size for its byte rate, so it now keeps the store in a local variable and asks ToBytes for the size after the loop. I considered std::filesystem::file_size, but its throwing form would raise an exception after a failed save, exactly where I want a clean error. ToBytes probably yields the same bytes that Save puts in the file, since Write is declared as writing the file image. By default the library derives the rate from CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

I considered dropping BM_SaveAndLoadFile now that both halves have their own benchmark. I keep it, because the round trip is still a useful figure and anyone comparing with earlier results needs the name. I give it no byte rate, since one number mixing written and read bytes would be hard to interpret. The existing names and units stay as they are, and what a user sees is two additional benchmarks, a rate on BM_LoadFile, and errors where a failed save used to pass silently.

There is no result here that a unit test should assert, but two checks are worth doing by hand. A normal run should list BM_SaveToMemory and BM_SaveFile with byte rates next to the three existing benchmarks. A run whose temporary directory exists but is not writable should report an error for the three file benchmarks, while the two in-memory ones still finish normally.

@@ -28,6 +28,19 @@
     return store;
 }
 
+// Saves the store, or marks the benchmark as failed and returns false. Without the check a later
+// Load would quietly time the default set, or an older file that the failed Save left in place.
+// Inside a timed loop the caller must break on false; before the loop it may go on, because the
+// loop of a failed benchmark is not entered.
+bool SaveOrSkip(benchmark::State& state, const olvex::CannedAnswerStore& store,
+                const std::string& path) {
+    if (store.Save(path) == 0) {
+        return true;
+    }
+    state.SkipWithError("cannot save the canned answers file");
+    return false;
+}
+
 void BM_LoadFromMemory(benchmark::State& state) {
     // The store is serialised once, outside the timed loop.
     const std::string image = LargeStore().ToBytes();
@@ -44,13 +57,28 @@
 }
 BENCHMARK(BM_LoadFromMemory);
 
+// Serialising alone, without the file system.
+void BM_SaveToMemory(benchmark::State& state) {
+    const olvex::CannedAnswerStore store = LargeStore();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string image = store.ToBytes();
+        benchmark::DoNotOptimize(image.data());
+        bytes += static_cast<int64_t>(image.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveToMemory);
+
 // Each iteration writes and then reads the same file, so both are counted.
 void BM_SaveAndLoadFile(benchmark::State& state) {
     const olvex::CannedAnswerStore store = LargeStore();
     const std::string path =
         (std::filesystem::temp_directory_path() / "olvex_bench_canned.dat").string();
     for (auto _ : state) {
-        store.Save(path);
+        if (!SaveOrSkip(state, store, path)) {
+            break;
+        }
         olvex::CannedAnswerStore loaded;
         loaded.Load(path);
         benchmark::DoNotOptimize(loaded.categories.data());
@@ -59,16 +87,34 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFile(benchmark::State& state) {
+    const olvex::CannedAnswerStore store = LargeStore();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "olvex_bench_canned_save.dat").string();
+    // Saved once before the loop, so every timed Save replaces an existing file.
+    SaveOrSkip(state, store, path);
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, store, path)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.ToBytes().size()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFile(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "olvex_bench_canned_load.dat").string();
     // The file is written once before the loop, so only Load is timed.
-    LargeStore().Save(path);
+    const olvex::CannedAnswerStore store = LargeStore();
+    SaveOrSkip(state, store, path);
     for (auto _ : state) {
         olvex::CannedAnswerStore loaded;
         loaded.Load(path);
         benchmark::DoNotOptimize(loaded.categories.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.ToBytes().size()));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
